When a voucher's documents cannot be mailed, the operator gets the same "No se pudo imprimir el documento" box whether the sending's folder was not made, an earlier file could not be removed, or the PDF conversion failed. Those three cases should also state their reason. Two other failures go unnoticed. A payment goes out without a retention certificate when the lookup for it fails, and an ordinary voucher is still printed after its data failed to generate and the operator chose Ignore. In both cases the operator should be told and the voucher stopped, on screen as well as by mail.

The document step already has a sound rule: if something was not written, nothing of the voucher is mailed and the operator is told. The weakness is in how that rule is applied. One box covers several different causes, and two failures never reach the rule at all.

I start with the box. Inside `imprimir`, the `noImpreso` lambda clears `impreso` and calls `AvisoNoImpreso`, which names the document, the kind and the voucher id and asks the user to try again. The same lambda serves a folder that is not `Propia()`, a `Despejar` that returned false, a printed file that is not there, and an attachment missing after `Convertir`. The operator needs to do something different in each of these, yet reads the same three sentences.

Take a payment of kind "PG" with id "000100000012X" whose folder could not be made. Today the box says "No se pudo imprimir el documento LiqOPG del comprobante PG 000100000012X." and then "No se envió. Vuelva a intentarlo." Retrying does not help while the disk is full or the folder is read-only. With the change the same three sentences come first, followed by a "Motivo:" line saying the sending's folder could not be created, with its path in parentheses.

I append the reason and leave the present sentences as they are. Whoever knows the current wording still recognises it, and any check that looks for that text at the start of the box still finds it. A check that compares the whole box in one of the three explained cases would need the extra line, so that has to be looked for among the existing tests.

The obvious way would be another parameter on `AvisoNoImpreso`, but it is a member declared in the class header, and this change stays within the one source file. So the wording moves into a small local function, `textoNoImpreso`, and the showing of the box into another, `avisar`. `AvisoNoImpreso` keeps its signature and its text and combines the two. The explained cases add their reason to the same text through a second lambda, `noImpresoPor`.

One case deliberately keeps the plain box: the print ran and its file was not written. There the report has probably shown a box of its own, and this routine knows no more than that the file is missing. Inventing a reason would be worse than giving none.

To separate the causes I have to split the combined condition that now tests `despejado` and `Escrito` together. `despejado` starts as true and only becomes false when printing to files, so returning on `!despejado` before the second printout gives the same outcome as today: that printout is skipped and the document counts as not written. The path in that reason is `base` followed by "*", for instance "CLI1_PG1.*" inside the sending's folder. `Despejar` covers both the printed file and the attachment and does not say which one stayed.

The check after the conversion is reached only when the printed file exists. For a PDF, a missing attachment therefore means that the saved report was not converted, and the reason names that saved report. For any other format the attachment is the printed file itself, which has just been checked. The only way to fail there is an earlier step that the operator ignored and that left `adjunto` empty. Talking about a PDF would be false in that case, so it falls back to the plain box.

The certificate lookup is the more serious gap. `hay` is computed as the recordset being open and not at its end, so "the query failed" and "the payment has no such certificate" both give false, and the loop moves on. `AbrirRecordset` sends its errors to the error dialog and does not raise them, so the step itself succeeds with a closed recordset. If the query for "RETIBR" fails this way, today the settlement is attached, "RETIBR" is left out and the mailing carries on as though the payment had no such certificate.

I keep a separate flag, `consultado`, which is set only once the recordset was open and `eof` answered. When it is still false, the operator reads that it could not be determined whether the voucher carries certificate RETIBR and that it was not sent, and the routine returns false. An open recordset with no rows still means "no certificate" and continues with the next one. `TC` has to be put back to `tipoPago` before returning, because an earlier certificate may have changed it and the parameter is the caller's variable.

The last gap is the ordinary voucher branch. `Generar` runs as a step, and when it throws and the operator answers Ignore, `StepRunner` simply goes on. The next statement prints from a work table that may hold only part of this voucher, or an earlier one. Receipts are already protected by `ReciboArmado`, whose own comment describes exactly this danger. `DatosComprobante::Generar` returns void, so the sign of success has to be that the call came back: `armado` is set right after it, inside the same step. A Retry that succeeds sets it too.

I do not call `ReciboArmado` for a voucher that is not a receipt, since its name and contract speak of receipts. The check moves to a local `datosArmados`, which both paths use, and the box text is the one receipts already show. This catches only errors that reach the step. Whether the row builder swallows some failures itself still has to be checked, and this change does not touch that.

Both new stops also apply when the documents go to the screen. A lookup failure ends the remaining certificates there, and a voucher whose data failed is not displayed. The screen path answers false to its caller in any case, so no mailing depends on it, and a preview built from another voucher's rows is misleading in the same way. When the operator has already left the mailing, `avisar` shows nothing, as both boxes behave now.

Tests should pin the full text for each of the three reasons, and the plain text when the print writes nothing. For a payment, one case should have a certificate query that does not open and expect one box, a false answer and `TC` back at "PG", while an empty result still mails the settlement alone. For an ordinary voucher, a row service that throws, answered with Ignore, should lead to the data box and to no call of the print service. The same service succeeding on Retry should print as usual.

@@ -62,6 +62,39 @@
     return {archivo};
 }
 
+// The box that tells the operator why nothing of a voucher goes out; none
+// once he left the mailing.
+void avisar(const rt::StepRunner &run, const std::string &texto)
+{
+    if (!run)
+        return;
+    ui::dialogs().msgBox(texto, vb::OKOnly + vb::Exclamation, "Aviso");
+}
+
+// The voucher as the boxes name it: its kind and its id.
+std::string nombreComprobante(const std::string &TC, const std::string &IdComprobante)
+{
+    return "comprobante " + rt::Trim(TC) + " " + IdComprobante;
+}
+
+// What the operator reads of a document that was not written; a reason, when
+// one is known, is added after it.
+std::string textoNoImpreso(const std::string &Documento, const std::string &TC, const std::string &IdComprobante)
+{
+    return "No se pudo imprimir el documento " + Documento + " del " + nombreComprobante(TC, IdComprobante) +
+           ".\r\nNo se envió. Vuelva a intentarlo.";
+}
+
+// Whether the printable rows of a voucher, receipt or not, were written and
+// the mailing goes on; rows that were not are told to the operator.
+bool datosArmados(const rt::StepRunner &run, bool armado, const std::string &TC, const std::string &IdComprobante)
+{
+    if (!armado)
+        avisar(run, "No se pudieron generar los datos del " + nombreComprobante(TC, IdComprobante) +
+                        ".\r\nNo se imprimió ni se envió. Vuelva a intentarlo.");
+    return run && armado;
+}
+
 } // namespace
 
 // A receipt whose builder did not write all its rows leaves the work table
@@ -70,14 +103,7 @@
 bool FrmEnviar::ReciboArmado(const rt::StepRunner &run, bool armado, const std::string &TC,
                              const std::string &IdComprobante)
 {
-    if (!run)
-        return false;
-    if (armado)
-        return true;
-    ui::dialogs().msgBox("No se pudieron generar los datos del comprobante " + rt::Trim(TC) + " " + IdComprobante +
-                             ".\r\nNo se imprimió ni se envió. Vuelva a intentarlo.",
-                         vb::OKOnly + vb::Exclamation, "Aviso");
-    return false;
+    return datosArmados(run, armado, TC, IdComprobante);
 }
 
 // A document the print did not write (the report failed, the operator
@@ -86,11 +112,7 @@
 void FrmEnviar::AvisoNoImpreso(const rt::StepRunner &run, const std::string &Documento, const std::string &TC,
                                const std::string &IdComprobante)
 {
-    if (!run)
-        return;
-    ui::dialogs().msgBox("No se pudo imprimir el documento " + Documento + " del comprobante " + rt::Trim(TC) + " " +
-                             IdComprobante + ".\r\nNo se envió. Vuelva a intentarlo.",
-                         vb::OKOnly + vb::Exclamation, "Aviso");
+    avisar(run, textoNoImpreso(Documento, TC, IdComprobante));
 }
 
 bool FrmEnviar::DocumentosComprobante(rt::StepRunner &run, std::string &Cuenta, std::string &TC,
@@ -149,11 +171,21 @@
             AvisoNoImpreso(run, documento, tipoImpresion, IdComprobante);
             return std::string();
         };
+        // The same when this routine knows the reason: the box says it too,
+        // for trying again does not mend a folder or a file in the way.
+        const auto noImpresoPor = [&](const std::string &motivo) {
+            impreso = false;
+            avisar(run, textoNoImpreso(documento, tipoImpresion, IdComprobante) + "\r\nMotivo: " + motivo + ".");
+            return std::string();
+        };
         // A folder this sending did not make (its make failed and the
         // operator went on) may be another sending's, or be made by one
         // later: nothing is printed into it, and nothing goes anywhere else.
-        if (aArchivo && !carpeta.Propia())
-            return noImpreso();
+        if (aArchivo && !carpeta.Propia()) {
+            if (carpeta.Ruta().empty())
+                return noImpresoPor("no se pudo armar la ruta de la carpeta del envío");
+            return noImpresoPor("no se pudo crear la carpeta del envío (" + carpeta.Ruta() + ")");
+        }
         // One copy of the document, with the voucher's own conditions added
         // to the selection the caller keeps.
         const auto unaImpresion = [&] {
@@ -181,9 +213,11 @@
             if (aArchivo)
                 despejado = formato.Despejar(base);
         });
-        if (despejado)
-            run(unaImpresion);
-        if (aArchivo && !(despejado && FormatoAdjunto::Escrito(formato.ArchivoImpreso(base))))
+        if (!despejado)
+            return noImpresoPor("no se pudo borrar un archivo anterior (" + base + "*)");
+        run(unaImpresion);
+        // The print itself failed: why, only the report knows.
+        if (aArchivo && !FormatoAdjunto::Escrito(formato.ArchivoImpreso(base)))
             return noImpreso();
         run([&] {
             // On the screen nothing was written that could be converted.
@@ -192,8 +226,13 @@
             adjunto = formato.ArchivoAdjunto(base);
             formato.Convertir(base);
         });
-        if (aArchivo && !FormatoAdjunto::Escrito(adjunto))
-            return noImpreso();
+        // The printed file is there, so a missing PDF was not converted.
+        if (aArchivo && !FormatoAdjunto::Escrito(adjunto)) {
+            if (!formato.EsPdf())
+                return noImpreso();
+            return noImpresoPor("no se pudo convertir a PDF el informe guardado (" + formato.ArchivoImpreso(base) +
+                                ")");
+        }
         return adjunto;
     };
 
@@ -255,6 +294,9 @@
         DB_Dll &db = DB_Dll::shared();
         for (std::size_t i = 0; i < Certificados.size() && run && impreso; ++i) {
             const Certificado &c = Certificados[i];
+            // A query that did not open does not say that the payment has no
+            // such certificate: the payment is not mailed without knowing.
+            bool consultado = false;
             bool hay = false;
             run([&] {
                 adodb::Recordset rs;
@@ -263,9 +305,20 @@
                                       " and cuenta = " + db.SQLValue(rt::Variant(Cuenta)) + " and " + c.columna +
                                       " > 0",
                                   rs);
-                hay = rs.state() == adodb::ObjectState::Open && !rs.eof();
+                if (rs.state() == adodb::ObjectState::Open) {
+                    hay = !rs.eof();
+                    consultado = true;
+                }
                 db.CierraRecordset(rs);
             });
+            if (!consultado) {
+                avisar(run, "No se pudo determinar si el " + nombreComprobante(tipoPago, IdComprobante) +
+                                " lleva el certificado " + c.documento +
+                                ".\r\nNo se envió. Vuelva a intentarlo.");
+                // An earlier certificate may have left its own kind here.
+                TC = tipoPago;
+                return false;
+            }
             if (!hay)
                 continue;
             run([&] { TC = c.tipo; });
@@ -286,11 +339,18 @@
                 docs.Adjuntos.push_back(rt::Trim(ruta));
         run([&] { TC = tipoPago; });
     } else {
+        // A builder that failed, its error ignored, leaves the work table
+        // with part of the voucher or with an earlier one, as a receipt's
+        // does: nothing is printed from it.
+        bool armado = false;
         run([&] {
             printdata::PedidoComprobantes pedido;
             pedido.Desde = Comprobante.ConTC(TC);
             datosComprobante().Generar(pedido);
-        });
+            armado = true;
+        });
+        if (!datosArmados(run, armado, TC, IdComprobante))
+            return false;
         docs.Adjuntos = adjuntosDe(imprimir(TC, TC, seleccion, "Todos"));
         if (!impreso)
             return false;
